The shadow query test for frozen blocks only counts write-watch queries and checks whether the pool came back tracked. For a pool with some blocks frozen, it would still pass if the single query covered the frozen block, or if it left out part of the unfrozen memory. It also only ever freezes blocks from the start of a pool. Please make the test check that frozen blocks stay out of the queries and that the rest of the pool is asked about. It should also cover frozen blocks in the middle, at the end and at both ends of a pool.

The frozen-blocks test runs one sync per row and compares two numbers, the tracked result and the change in `M.queries`. Neither number says which addresses were asked about. The model's `answer` receives `addr` and `size`, but it uses them only to check the watched window and to find written pages, and the rows of this test write no pages. So the test's claim that frozen blocks cost no query is proved only for a pool that is frozen completely, where the count is 0.

The row for three blocks with the first one frozen shows the gap. The pool starts at `W + 16 * kRegion` and spans 6 MiB, which is 1536 pages, and the first 512 of them are frozen. The correct query covers the other 1024 pages, so the count is 1 and tracked is 1. A wrong query over all 1536 pages also lies inside the watched window, so it also gives count 1 and tracked 1, and the row passes today. The same holds for a wrong query that stops one block early: pages the CPU may have written would never be looked at, and the row would still pass.

The second gap is in how a row describes freezing. `frozen_blocks` is a count of leading blocks, so a frozen block in the middle or at the end of a pool cannot be expressed at all. The middle case is the most interesting one, because it is the only way to split a pool into two runs. Turning the field into a bit mask, where bit b freezes block b, covers every arrangement with one number. The fully frozen row becomes 0x3 and the first-of-three row becomes 0x1, so both keep their present meaning and their expected values. The two rows with no frozen blocks keep their 0.

To see what was asked, I let the model remember every page a query covers, in a set called `asked`. I fill it before the window check, so a range that the model refuses is recorded as well. That matters for the row outside the watched window, where the query is made but not answered: the pool's pages count as asked about, and tracked is still 0. I considered writing a page into each block and checking which ones were reset. That only samples one page per block, and it mixes the question of what is asked with the question of what is found. Comparing the exact start and size of each query would also work, but it would tie the test to the order and the shape of the calls, while page coverage states just what matters.

After the query, the test walks the pool's pages and counts two kinds of mistake: a page in a frozen block that was asked about, and a page in an unfrozen block that was not. Both counts must be 0. For the wrong query over the whole first-of-three pool, the first count is 512, and for the query that stops one block early, the second count is 512. I use counts instead of an expectation per page, because one wrong block would otherwise print 512 failures. The set is cleared for every row, so coverage from one row cannot leak into the next.

The new rows are a frozen block in the middle of three, the last of three, and both ends of four. The header describes `shadow_query_pools` as asking over each pool's unfrozen blocks, with tracked set when every run was answered. From that, the middle case has to take two queries, since one contiguous range cannot skip the middle block. The other two cases leave a single run and so should take one query, just as the existing first-of-three row does. All three pools lie well inside the 256 MiB window, at 24, 32 and 40 blocks above `W`, so tracked is 1 for each.

The existing expectations on tracked and on the query count stay, because coverage alone would not notice a pool that is asked about one block at a time. The comment at the top of the file speaks only of a pool in frozen blocks, so I reword it to say that frozen blocks are left out of the queries. Only the test and its model change, and the code under test already has the behaviour that its header describes.

@@ -1,7 +1,8 @@
 // The shadow sync's write-watch queries over a model of the write watch
 // (written pages in one watched window, frozen blocks): hot pools are peeked
-// for 32 syncs after being found written in 4 of their last 8, a pool in
-// frozen blocks costs no query, a pool outside the window is untracked.
+// for 32 syncs after being found written in 4 of their last 8, frozen blocks
+// are left out of the queries (a pool with no other blocks costs none) and
+// the rest of the pool is asked, a pool outside the window is untracked.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -17,6 +18,7 @@
 struct Model {
     std::set<uint64_t> written;
     std::set<uint64_t> frozen;
+    std::set<uint64_t> asked;   // every page a query covered, answered or not
     int queries = 0, peeks = 0;
 } M;
 
@@ -24,6 +26,8 @@
 {
     M.queries++;
     M.peeks += !reset;
+    for (uint64_t a = addr; a < addr + size; a += kPage)
+        M.asked.insert(a);
     if (addr < W || addr + size > W + kWatched)
         return ~0ull;
     uint64_t n = 0;
@@ -110,21 +114,37 @@
     struct Row {
         const char* what;
         uint64_t lo, size;
-        int frozen_blocks;   // leading 2 MiB blocks frozen
+        uint32_t frozen;   // bit b: the pool's 2 MiB block b is frozen
         int queries, tracked;
     } rows[] = {
         {"one block", W + 4 * kRegion, 64 * 1024, 0, 1, 1},
-        {"all blocks frozen", W + 8 * kRegion, 2 * kRegion, 2, 0, 1},
-        {"the first of three blocks frozen: one run", W + 16 * kRegion, 3 * kRegion, 1, 1, 1},
+        {"all blocks frozen", W + 8 * kRegion, 2 * kRegion, 0x3, 0, 1},
+        {"the first of three blocks frozen: one run", W + 16 * kRegion, 3 * kRegion, 0x1, 1, 1},
+        {"the middle of three blocks frozen: two runs", W + 24 * kRegion, 3 * kRegion, 0x2, 2, 1},
+        {"the last of three blocks frozen: one run", W + 32 * kRegion, 3 * kRegion, 0x4, 1, 1},
+        {"both ends of four blocks frozen: one run", W + 40 * kRegion, 4 * kRegion, 0x9, 1, 1},
         {"outside the watched window", W + kWatched, 64 * 1024, 0, 1, 0},
     };
     for (const Row& r : rows) {
         M.frozen.clear();
-        for (int b = 0; b < r.frozen_blocks; b++)
-            M.frozen.insert(r.lo + (uint64_t)b * kRegion);
+        M.asked.clear();
+        for (int b = 0; r.frozen >> b; b++)
+            if ((r.frozen >> b) & 1)
+                M.frozen.insert(r.lo + (uint64_t)b * kRegion);
         PoolRec p = pool(r.lo, r.size);
         int q0 = M.queries;
         EXPECT_EQ(query(&p), r.tracked) << r.what;
         EXPECT_EQ(M.queries - q0, r.queries) << r.what;
+        // A page of the pool is asked about exactly when its block is not frozen.
+        int frozen_asked = 0, missed = 0;
+        for (uint64_t a = r.lo; a < r.lo + r.size; a += kPage) {
+            int asked = M.asked.count(a) != 0;
+            if (m_frozen(a))
+                frozen_asked += asked;
+            else
+                missed += !asked;
+        }
+        EXPECT_EQ(frozen_asked, 0) << r.what << ": pages of frozen blocks asked about";
+        EXPECT_EQ(missed, 0) << r.what << ": pages of unfrozen blocks not asked about";
     }
 }
